The keyboard keys lit by pressing the guitar neck can be wrong. If drop-A is switched and string 7 is pressed before it has next been reported, the key for the old tuning lights up, and it stays lit after the release once the report arrives. Also, when two strings on the page hold the same note, letting go of one darkens the key while the other still holds it. The lit key should match the tuning in force at the press, follow a retuning that string 7's reports bring while it is held, and go dark only when no string on the page holds that note. The "playNote" calls must stay as they are.

A string lights a key from two numbers, openNote and the fret, and lightKey adds them to index the keyboard's keys. On release the same sum is worked out again from openNote and heldFret. That is only correct if openNote has not changed between the press and the release, and for string 7 nothing guarantees this.

The only point where string 7 learns its tuning is the start of test_repaint, which asks "getDropAIsOn" and sets openNote to 33 or 35. test_repaint runs when the string is reported, not when the user presses it. So after drop-A is switched, openNote keeps the old value until the next report for string 7, and that report is often the answer to the user's own press.

Take drop-A just switched on, openNote still 35, and a press on fret 3 of string 7. The present lines light key 38, although the open A tuning makes that fret note 36. The report then sets openNote to 33. On release, lightKey (3, false) clears key 36, and key 38 has nobody left who will clear it on behalf of this press. It stays lit until something else happens to touch that key.

The second fault has nothing to do with tuning. A drag across the neck leaves the earlier strings held, so two strings can hold the same note. If string 1 is held open at 64 and the drag goes on along string 2, whose open note is 59, fret 5 is also note 64. When the pointer reaches fret 6, pressFret releases fret 5 and lightKey turns key 64 off, although string 1 still holds it. The keyboard then shows one note fewer than the mouse is holding.

Both faults go away if one rule holds: while a string holds a fret, its lit key is the one at openNote + heldFret, and a key is darkened only when no other string holds its note. I therefore want a single place that changes openNote and moves the light with it, and a single place that decides whether a key may go dark.

An obvious alternative is to remember the lit note in the string at the press and clear exactly that note on release. It would cure the stuck key, but it needs a new member in the class, and the light would stay on the old note for as long as the fret is held after a retuning. Moving the light at the moment openNote changes needs no extra state, because the old note can still be computed just before the assignment. The class declaration then stays as it is, and the work can sit in file-local helpers that use the string's public members.

The first helper, tunedOpenNote, asks the same question that test_repaint asks today, and for every string other than 7 it returns openNote unchanged without making a call. followTuning compares the answer with openNote and returns when they agree, so an ordinary report repaints no key. When they differ, it clears the key of the held note, stores the new open note and lights the key of the same fret under the new tuning. With fret 3 held as the tuning goes from 35 to 33, the light moves from key 38 to key 36. If no fret is held, only openNote changes.

pressFret calls followTuning between releaseFret and playNote. The order matters: the old fret has to be cleared with the open note it was lit with, and the new one lit with the tuning in force. In the drop-A example, the press now sets openNote to 33 and lights key 36 straight away. The report finds nothing to change, and the release clears key 36. The early return for the fret already held still comes first, so a drag within one fret does not ask about the tuning again.

Because playNote sends only the string number and the fret, the sound request never depended on openNote, and it stays the same for both tunings. What the owner of the tuning can notice is that a new press on string 7 now sends "getDropAIsOn" before "playNote". That is a read-only question which already goes out with every report for that string. If nobody answers it, dropA stays false and the string uses 35, just as test_repaint does now.

For the shared note, lightNote asks isHeldByAnotherString before it darkens a key. The strings are children of the page, so the search goes through the parent's children, picks out the other strings and compares the note each of them holds. It also requires the same keyboard, since equal notes on two keyboards are two different keys. In the example, moving string 2 from fret 5 to fret 6 finds string 1 holding 64, so key 64 stays lit and key 65 joins it.

I could have put this check in the neck, which has all the strings at hand, but pressFret and releaseFret can be called on a string directly, and the tests do so. With the check at the string, the release, the retuning and the destructor all go through it. The cost is a walk over the page's children each time a key is about to go dark, which is small next to the repaint of the key. A string that has no parent finds no neighbour and darkens its key at once, as it does today.

The order of releases needs some thought. mouseUp visits the strings one after another, and each releaseFret sets heldFret to -1 after its lightKey call. If strings 1 and 2 both hold 64, the release of string 1 leaves the key lit because string 2 still has it, and the release of string 2 then finds nobody and darkens it. The same holds in the destructor: its body runs while the string is still a child of the page, so the search works there as well, and the last string to be destroyed clears the key.

The bounds check moves along unchanged: a missing keyboard or a note outside the keys array is still ignored, and it is tested before the neighbours are searched. One limit stays. The keyboard also sets pressed from the notes that the plug-in reports, so a release here can still darken a key that a sounding note has lit. The strings have no knowledge of those notes, and the rule I am setting covers only what the mouse holds.

A test should switch the answer of "getDropAIsOn" to true without reporting string 7, press fret 3 and expect key 36 lit and key 38 dark, then report, release and expect both dark. A second should change the answer while the fret is held, report string 7 and expect the light to move. A third should place the neck on a page, hold string 1 at fret 0 and string 2 at fret 5, move string 2 to fret 6 and expect key 64 still lit, then dark once string 1 is released. In each case the recorded "playNote" arguments should be the same as before.

@@ -5,12 +5,96 @@
  * currentFret and calls test_repaint, which compares it with lastFret to move or fade the marker.
  * The two frets are separate, so a press alone does not move the marker. The slider takes no part
  * in either path and converts between x positions and frets.
+ *
+ * While a string holds a fret, the key it keeps lit is the one at openNote + heldFret. Two rules
+ * protect that: after construction openNote changes only in followTuning, which moves the light
+ * along, and lightNote leaves a key lit while another string on the page still holds its note.
  */
 #include "GuitarNeck.h"
 
 #include "ComponentAction.h"
 #include "ResourcesPool.h"
 #include "VorlakKeyboard.h"
+
+namespace
+{
+// Only the lowest string is ever retuned: open B normally, open A while drop-A is on.
+constexpr int retunedString = 7;
+constexpr int standardOpenNote = 35;
+constexpr int dropAOpenNote = 33;
+
+// The open note the string should have at this moment. The string is not notified when the tuning
+// is switched, so it has to ask whenever the answer matters.
+int tunedOpenNote (VorlakStringDisplay& string)
+{
+    if (string.stringNumber != retunedString)
+        return string.openNote;
+
+    bool dropA = false;
+    helper::DynamicMethodParamStack params;
+    params.setResult (&dropA);
+    string.callDynamicMethod ("getDropAIsOn", params);
+    return dropA ? dropAOpenNote : standardOpenNote;
+}
+
+// The note of the fret the mouse holds on the string, or -1 while it holds none.
+int heldNoteOf (const VorlakStringDisplay& string) noexcept
+{
+    return string.heldFret < 0 ? -1 : string.openNote + string.heldFret;
+}
+
+// The strings are siblings on the page, so the others are found among the parent's children. A
+// string without a parent has no neighbours. String 1 open and string 2 at fret 5 are both 64.
+bool isHeldByAnotherString (const VorlakStringDisplay& string, int note)
+{
+    const auto* page = string.getParentComponent();
+    if (page == nullptr)
+        return false;
+
+    for (const auto* child : page->getChildren())
+    {
+        const auto* other = dynamic_cast<const VorlakStringDisplay*> (child);
+        if (other == nullptr || other == &string)
+            continue;
+        // The same note on a different keyboard is a different key.
+        if (heldNoteOf (*other) == note && other->keyboard.getComponent() == string.keyboard.getComponent())
+            return true;
+    }
+    return false;
+}
+
+// Keys are indexed by note number: string 1 is open at 64, so fret 5 lights keys[69]. A note
+// outside the array, or a keyboard that is gone, is ignored.
+void lightNote (const VorlakStringDisplay& string, int note, bool on)
+{
+    auto* kb = string.keyboard.getComponent();
+    if (kb == nullptr || note < 0 || note >= kb->keys.size())
+        return;
+    // The last string to let go of the note darkens the key.
+    if (! on && isHeldByAnotherString (string, note))
+        return;
+    auto* key = kb->keys[note];
+    key->pressed = on;
+    key->repaint();
+}
+
+// Brings openNote up to date. If a fret is held meanwhile, its light moves to the key of the same
+// fret in the new tuning: fret 3 of string 7 goes from keys[38] to keys[36] when drop-A comes on.
+void followTuning (VorlakStringDisplay& string)
+{
+    const int newOpenNote = tunedOpenNote (string);
+    if (newOpenNote == string.openNote)
+        return;
+
+    const bool held = string.heldFret >= 0;
+    // The old key can only be worked out while openNote still has its old value.
+    if (held)
+        lightNote (string, heldNoteOf (string), false);
+    string.openNote = newOpenNote;
+    if (held)
+        lightNote (string, heldNoteOf (string), true);
+}
+} // namespace
 
 VorlakStringDisplay::VorlakStringDisplay (VorlakKeyboard* kb, int open, int number, ComponentAction& actions)
     : keyboard (kb), stringNumber ((std::uint8_t) number), openNote (open), actionManager (&actions),
@@ -29,6 +113,8 @@
 
 VorlakStringDisplay::~VorlakStringDisplay()
 {
+    // The string is still a child of the page here, so a key that another string holds too is
+    // recognised and stays lit.
     releaseFret();
 }
 
@@ -42,17 +128,9 @@
     callDynamicMethod ("playNote", params);
 }
 
-// Keys are indexed by note number: string 1 is open at 64, so fret 5 lights keys[69]. A note
-// outside the array, or a keyboard that is gone, is ignored.
 void VorlakStringDisplay::lightKey (int fret, bool on)
 {
-    const int note = openNote + fret;
-    auto* kb = keyboard.getComponent();
-    if (kb == nullptr || note < 0 || note >= kb->keys.size())
-        return;
-    auto* key = kb->keys[note];
-    key->pressed = on;
-    key->repaint();
+    lightNote (*this, openNote + fret, on);
 }
 
 void VorlakStringDisplay::releaseFret()
@@ -60,6 +138,7 @@
     if (heldFret < 0)
         return;
     playNote (-1);
+    // openNote still fits the lit key: a retuning since the press has moved the light as well.
     lightKey (heldFret, false);
     heldFret = -1;
 }
@@ -71,6 +150,9 @@
     if (fret == heldFret)
         return;
     releaseFret();
+    // The tuning may have been switched since the last report. It is followed only after the
+    // release, which needs the open note the old key was lit with.
+    followTuning (*this);
     playNote (fret);
     lightKey (fret, true);
     heldFret = fret;
@@ -78,14 +160,9 @@
 
 void VorlakStringDisplay::test_repaint (unsigned counter)
 {
-    if (stringNumber == 7)
-    {
-        bool dropA = false;
-        helper::DynamicMethodParamStack params;
-        params.setResult (&dropA);
-        callDynamicMethod ("getDropAIsOn", params);
-        openNote = dropA ? 33 : 35;
-    }
+    // The marker below names the note from openNote, and a report can also arrive while the mouse
+    // holds a fret, whose key then has to move with the tuning.
+    followTuning (*this);
 
     // Each report flips the vibration picture, so a sounding string is redrawn even when its fret
     // is unchanged.
@@ -294,7 +371,8 @@
 
 void VorlakGuitarNeck::mouseUp (const juce::MouseEvent&)
 {
-    // A drag across strings leaves the earlier ones held, so the release has to visit them all.
+    // A drag across strings leaves the earlier ones held, so the release has to visit them all. A
+    // key shared by two of them goes dark when the second one is released.
     for (int s = 1; s <= numStrings; ++s)
         strings[s]->releaseFret();
 }
